Some of the XML reader tests cannot reliably report the faults they are written for. One looks for null in slots that start uninitialised, so a slot the reader forgets to fill may pass by luck. The tests for looking up several attributes or child elements at once start from empty slots, which look just like correctly reported missing items. The test of paths and attributes indexes child lists of unchecked length, so a short list means undefined behaviour. These faults should show up as ordinary test failures. Looking up children again with used slots should also be covered.

The weakness is in the tests, not in the readers. A test is useful only if a broken reader makes it fail in a defined way. In four tests the starting state or the indexing gets in the way: a fault can pass unnoticed, or it can lead to undefined behaviour instead of a failed check.

The clearest case is the whole-name matching test. Its comment says that values is left uninitialised so that the checks for null depend on the call writing a slot. Uninitialised memory does not guarantee that. Suppose attributeValues skipped names it does not find. For row, values[0] would keep an indeterminate pointer. If that pointer happened to be zero, the check for nullptr would pass. If it were anything else, reading it would still be undefined behaviour. When every slot starts as "stale", the same fault leaves a valid non-null pointer in values[0], and the check fails every time. The comment has to change as well, because its reasoning no longer holds.

The one-pass attribute test has the same blind spot in a milder form. Its texts array holds optionals that are empty from the start, and empty is also the documented answer for a missing attribute. The element has no y and no r, so a reader that never touched those slots would look correct. Starting each optional with "stale" separates the two outcomes: a slot that was skipped holds a text, and one that was written for a missing name holds std::nullopt. The header says a missing name's text is empty, so the expectation follows from the contract.

For child elements there is no text to use as a marker, so I need a handle that is neither empty nor a right answer. The room itself fits, since it is a live element of the same document and is not its own child. With default handles, a skipped slot for layers is empty and looks right. With the room in it, the slot tests true. The slots for names that do match stay meaningful too: a skipped tiles slot would give the path "map/room[2]" where "map/room[2]/tiles" is expected.

I also want the situation these starting values imitate, which is one array used for several elements. After the existing checks, the found array holds real children of the second room. Calling firstChildren on the first room, which has no children, must leave all four slots empty. If the reader returned early without clearing its output, the children of the other room would remain and the loop over the slots would fail. I keep these checks to slots that have a name, because those are the ones whose result the header describes.

The remaining problem is indexing. The path test compares the list of child paths with EXPECT_EQ, which records a failure and carries on, and then evaluates root.children()[2]. If children() dropped the last room, the list would have two entries and that index would be past its end. The rows have the same problem with rows.children()[1]. I keep each list in a variable and use ASSERT_EQ on its size, three for the children and two for the rows, before indexing it.

Order matters for the first of these. I leave the path comparison ahead of the size assertion, so a short list still prints the paths that were found before the test stops. Turning the path comparison itself into an assertion would also protect the index, but it would stop the test for a mere numbering mistake, where the later checks are still safe and informative. Using at() instead would avoid the undefined behaviour, yet it would report an exception rather than the wrong count.

No expected value of an existing check changes, and the readers are called with the same names and spans. Loops set the starting values, so they cover every slot if a name is added later. Assigning a string literal to an optional of string_view is well defined, and the literal outlives the test. With readers that keep to their documented results, these tests should pass as before.

@@ -62,14 +62,20 @@
   EXPECT_EQ(root.attributeIf("c"), std::nullopt);
   EXPECT_EQ(root.attribute("c"), "");
   std::vector<std::string> paths;
-  for (const rt::XmlElement& child : root.children()) paths.push_back(child.path());
+  const std::vector<rt::XmlElement> children = root.children();
+  for (const rt::XmlElement& child : children) paths.push_back(child.path());
   // The settings element between the rooms does not disturb their numbering, and the first room
   // gets its [1] even though its twin comes later.
   EXPECT_EQ(paths, (std::vector<std::string>{"map/room[1]", "map/settings", "map/room[2]"}));
-  const rt::XmlElement rows = root.children()[2].child("tiles");
+  // Stops the test when the count is wrong, because the indexing below would run past the vector.
+  // The paths are compared first, so that a wrong list is still printed.
+  ASSERT_EQ(children.size(), 3u);
+  const rt::XmlElement rows = children[2].child("tiles");
   EXPECT_EQ(rows.path(), "map/room[2]/tiles");
-  EXPECT_EQ(rows.children()[1].path(), "map/room[2]/tiles/row[2]");
-  EXPECT_EQ(rows.children()[1].attribute("string"), "Aba");
+  const std::vector<rt::XmlElement> rowList = rows.children();
+  ASSERT_EQ(rowList.size(), 2u);
+  EXPECT_EQ(rowList[1].path(), "map/room[2]/tiles/row[2]");
+  EXPECT_EQ(rowList[1].attribute("string"), "Aba");
   EXPECT_EQ(root.child("room").path(), "map/room[1]");
   // A missing child is no error here: the result is an empty element that tests false. That is
   // also what ends the sibling loop in the next test.
@@ -89,8 +95,11 @@
   const rt::XmlElement room = doc.root().firstChild().nextSibling().nextSibling();
   static constexpr const char* names[] = {"a", "tiles", "layers", "b"};
   rt::XmlElement found[std::size(names)];
+  // Every slot starts with the room itself, which is none of the answers, so a slot the call does
+  // not write would show up as a wrong element.
+  for (rt::XmlElement& slot : found) slot = room;
   // Each slot belongs to the name at the same index, whatever the order in the document: b is the
-  // first child of the room but fills the last slot. A name with no match leaves its slot empty.
+  // first child of the room but fills the last slot. A name with no match has its slot emptied.
   room.firstChildren(names, found);
   EXPECT_EQ(found[0].attribute("n"), "1");  // the first of the name
   EXPECT_EQ(found[1].path(), "map/room[2]/tiles");
@@ -101,12 +110,19 @@
   EXPECT_EQ(found[1].child("row").path(), "map/room[2]/tiles/row[1]");
   EXPECT_EQ(found[1].firstChild().nextSibling().path(), "map/room[2]/tiles/row[2]");
   EXPECT_FALSE(found[1].firstChild().nextSibling().nextSibling());
+  // The first room has no children, so reading it into the same slots must leave nothing of the
+  // other room behind.
+  doc.root().firstChild().firstChildren(names, found);
+  for (const rt::XmlElement& slot : found) EXPECT_FALSE(slot);
 }
 
 TEST(XmlDocument, NamedAttributesAreReadInOnePass) {
   auto doc = rt::XmlDocument::parse("<o rotation='90' x='' row='3' name='n'/>", "o.xml");
   static constexpr const char* names[] = {"row", "x", "rotation", "y", "r"};
   std::optional<std::string_view> texts[std::size(names)];
+  // Each slot starts with old text, because an empty one could not be told from a slot the call
+  // does not write.
+  for (std::optional<std::string_view>& text : texts) text = "stale";
   // The element's attributes come in another order than the names, and its name attribute is not
   // asked for, so results must be placed by name and the extra one passed over.
   doc.root().attributeTexts(names, texts);
@@ -138,9 +154,10 @@
   // The names cover several near misses: row is the start of rows and rowx, rowsy runs one letter
   // past rows, and o is just the end of ro.
   static constexpr const char* names[] = {"row", "rows", "ro", "r", "rowsy", "o"};
-  // Left uninitialised, so the checks for null depend on the call writing a slot even when its
-  // name is not found.
+  // Each slot starts with old text, so the checks for null depend on the call writing a slot even
+  // when its name is not found.
   const char* values[std::size(names)];
+  for (const char*& value : values) value = "stale";
   doc.root().attributeValues(names, values);
   EXPECT_EQ(values[0], nullptr);
   EXPECT_STREQ(values[1], "2");
